The layout tests mostly sample single bytes and single indexes. A stale byte in the middle of a cleared queue, of the IPC page or of the freshly filled queue-pair table would go unnoticed, and so would two queue pairs that share a table entry. Please make these tests cover the full extent of the table fill, of the queue clearing for both kinds, of the cleared page and of the valid index range. Also cover the member count in every running and staged slot. Where a byte range is wrong, the failure should show the offset where it first goes wrong.

The tests here protect memory that host code and device kernels both read, so a wrong byte anywhere in it matters. The present checks look at selected positions, though. The table fill is judged by three bytes, each queue clear by its last byte, and the cleared page by a few fields plus the four bytes from 2751 to 2754. Those positions are well chosen for catching a wrong size, but they say nothing about what lies between them.

The cleared page shows this most clearly. Suppose clear_ipc_page left pd_state alone, which starts at offset 2320 according to the header's static assertions. The present lines check bg_dg_id, requested_version, reserved1[570] and bytes 2751 to 2754, and every one of those would still hold. If the scan runs from byte 0 up to 2752 and stops at the first nonzero byte, it returns 2320 instead of 2752, and the test fails with the offset of the forgotten field.

The queue clearing has the same gap from the other side. Take a drive submission queue whose clear starts 4096 bytes too late but ends in the right place. Then sq[kDriveSqBytes - 1] is 0 and sq[kDriveSqBytes] is still 0xAA, so the present pair of checks passes. A scan over the cleared part returns 0 where kDriveSqBytes is expected. A scan over the rest of the buffer also catches a stray write further out, beyond the one byte checked today.

What I need is one small helper, first_byte_not, which takes a byte pointer, a half-open range and the expected value. It returns the offset of the first byte that differs, or the end of the range when all of them match. Every check then has the same form: the result must equal the end. An empty range also returns its end, so that case needs no special handling.

I considered putting EXPECT_EQ on each byte inside a loop, which is the pattern the table check already uses for its three positions. Over 331776 bytes, one broken fill could print hundreds of thousands of failures. Comparing against a second buffer with std::memcmp would avoid that, but it only says that something differs and not where. Returning an offset gives a single failure, and the number in it can be compared directly with the offsets asserted in the header.

For the table, the scan covers bytes 0 to 331775 and expects 0xFF throughout. That contains all three positions sampled now, so no check is lost. The header promises that every byte reads as 0xFF after fill_nvme_qp_table, so the stronger expectation only restates that promise. I do not overwrite the table before the call, because the test is about the state after the fill, and whether the function would fill a second time is something I would have to check first.

In the group queue test, the entry's dev_tail gets the same treatment. The comment there says that bytes the host does not own stay as they were, yet only dev_byte and dev_tail[27] are examined. Scanning the whole array for 0xFF makes the check as broad as the comment. The two group queues are scanned for zero over kDgSqBytes and kDgCqBytes, which is what "zeroed whole" already claims.

On the cleared page, bytes 2752 and 2753 are the exception, because bg_dg_id is -1 and both of its bytes are 0xFF. I therefore split the page into the range before them, the two bytes themselves, and the range from 2754 to sizeof page. The fields of IPCPage follow one another without padding, as the asserted offsets show, so a scan of raw bytes does not depend on bytes that belong to no field.

The index functions need a different kind of coverage, since the risk there is two owners landing on one entry. I want a walk over the owners in table order, with a counter that rises by one for each valid qid, where each index must equal the counter. After the drives the counter must be kDgQpBase, and after the groups it must be kQpTableEntries. This rules out gaps and repeats together, and it needs no set of seen indexes. The existing sample values remain useful, because they state the arithmetic in literal numbers.

That walk should use ASSERT_EQ and not EXPECT_EQ. If one index is off, the later ones probably are too, and stopping at the first prints the owner and qid where the sequence breaks. The out-of-range cases stay as they are, because the walk covers only valid pairs and the refusals are a separate question.

For member counts, the present test writes one slot of an otherwise zero page, so a read from a wrong byte of slot 1 would still return 0. I add a case where the page is filled with 0xEE and each of the eight slots gets its own count at byte 4. Slot number i in page order gets i + 1, so running slot 2 must read 3 and staged slot 2 must read 7. The staged slots start at offset 1152, which is 4 x 288, so one multiplication reaches both arrays. Reading another byte returns 0xEE, and reading another slot returns another number.

Nothing outside these tests has to change, and no new include is needed, because std::memset is already in use and the constants come from the header. The expectations rest on what the header documents and on what the existing samples already assert. The one I would look at first if something failed is the dev_tail scan, since it relies on init_qp_entry leaving all 28 of those bytes alone, which the existing comment states but which is sampled only at the last byte. The extra run time should be negligible, as the largest scan is about 324 KiB.

@@ -14,6 +14,14 @@
 namespace zemra {
 namespace {
 
+// Offset of the first byte in [from, to) that is not `value`, or `to` when the whole range holds
+// it. Comparing the result with `to` checks every byte, and a failure prints where the range goes
+// wrong.
+size_t first_byte_not(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+  while (from < to && bytes[from] == value) ++from;
+  return from;
+}
+
 TEST(QpTable, DriveAndGroupIndexes) {
   // Drive entries come first, 65 per instance, with qids starting at 1: index = instance x 65 +
   // qid - 1. So instance 3 qid 7 gives 195 + 6 = 201, and instance 31 qid 65 gives the last drive
@@ -26,6 +34,20 @@
   EXPECT_EQ(dg_qp_index(0, 1), 2080);
   EXPECT_EQ(dg_qp_index(2, 5), 2080 + 2 * 128 + 4);
   EXPECT_EQ(dg_qp_index(3, 128), 2591);
+}
+
+// Taking the owners in order, and every qid of each, must step through the table one entry at a
+// time. A gap would waste an entry, and a repeat would give two queue pairs the same one.
+TEST(QpTable, OwnersCoverTheTableWithoutGapsOrRepeats) {
+  int next = 0;
+  for (int inst = 0; inst < kDriverInstances; ++inst)
+    for (int qid = 1; qid <= kDriveQueuePairs; ++qid, ++next)
+      ASSERT_EQ(drive_qp_index(inst, qid), next) << inst << "/" << qid;
+  EXPECT_EQ(next, kDgQpBase);
+  for (int dg = 0; dg < kIpcDriveGroups; ++dg)
+    for (int qid = 1; qid <= kDgQueuePairs; ++qid, ++next)
+      ASSERT_EQ(dg_qp_index(dg, qid), next) << dg << "/" << qid;
+  EXPECT_EQ(next, kQpTableEntries);
 }
 
 // Each case crosses one bound: a qid above the owner's count, qid 0, an owner past the last one,
@@ -41,9 +63,9 @@
 TEST(QpTable, FilledWithOnesBeforeUse) {
   fill_nvme_qp_table();
   const auto* bytes = reinterpret_cast<const uint8_t*>(nvme_qp_table());
-  // Read as 128-byte entries, the three bytes are the table's first byte, a byte inside entry
-  // 2079, and the last byte of 2592 entries (2592 x 128 - 1 = 331775).
-  for (size_t i : {size_t{0}, size_t{128 * 2079 + 5}, size_t{331775}}) EXPECT_EQ(bytes[i], 0xFF);
+  // The table is 2592 entries of 128 bytes, 331776 bytes in all. A smaller result is the offset of
+  // the first byte that was not filled; divided by 128 it gives the entry.
+  EXPECT_EQ(first_byte_not(bytes, 0, 331776, 0xFF), 331776u);
 }
 
 TEST(QpEntry, DriveGroupDoorbellBytes) {
@@ -75,10 +97,10 @@
   EXPECT_EQ(e.sq_dev0 | e.sq_dev1 | e.cq_dev0 | e.cq_dev1, 0u);
   // Bytes the host does not own stay as they were.
   EXPECT_EQ(e.dev_byte, 0xFF);
-  EXPECT_EQ(e.dev_tail[27], 0xFF);
-  // Group queues are 64 KiB and 16 KiB, zeroed whole.
-  EXPECT_EQ(sq[kDgSqBytes - 1], 0);
-  EXPECT_EQ(cq[kDgCqBytes - 1], 0);
+  EXPECT_EQ(first_byte_not(e.dev_tail, 0, sizeof e.dev_tail, 0xFF), sizeof e.dev_tail);
+  // Group queues are 64 KiB and 16 KiB, zeroed from the first byte to the last.
+  EXPECT_EQ(first_byte_not(sq.data(), 0, kDgSqBytes, 0), kDgSqBytes);
+  EXPECT_EQ(first_byte_not(cq.data(), 0, kDgCqBytes, 0), kDgCqBytes);
 }
 
 TEST(QpEntry, DriveQueueClearsOnlyItsSize) {
@@ -91,10 +113,11 @@
                 {reinterpret_cast<uint64_t>(cq.data()), 3, 4}, 1);
   EXPECT_EQ(e.sq_db_h - db.host, 2u * 3 * 16);
   EXPECT_EQ(e.cq_db_h - db.host, (2u * 3 + 1) * 16);
-  EXPECT_EQ(sq[kDriveSqBytes - 1], 0);
-  EXPECT_EQ(sq[kDriveSqBytes], 0xAA);
-  EXPECT_EQ(cq[kDriveCqBytes - 1], 0);
-  EXPECT_EQ(cq[kDriveCqBytes], 0xBB);
+  // Each buffer is zero up to the drive queue size and keeps its fill from there to its end.
+  EXPECT_EQ(first_byte_not(sq.data(), 0, kDriveSqBytes, 0), kDriveSqBytes);
+  EXPECT_EQ(first_byte_not(sq.data(), kDriveSqBytes, sq.size(), 0xAA), sq.size());
+  EXPECT_EQ(first_byte_not(cq.data(), 0, kDriveCqBytes, 0), kDriveCqBytes);
+  EXPECT_EQ(first_byte_not(cq.data(), kDriveCqBytes, cq.size(), 0xBB), cq.size());
 }
 
 TEST(IpcPage, ClearedPageHasNoBackgroundGroup) {
@@ -106,12 +129,13 @@
   EXPECT_EQ(page.bg_dg_id, -1);
   EXPECT_EQ(page.requested_version, 0u);
   EXPECT_EQ(page.reserved1[570], 0);
-  // bg_dg_id's two bytes at 2752 are all ones; the neighbours are zero.
+  // bg_dg_id's two bytes at 2752 are all ones; every byte before and after them is zero. A smaller
+  // result is the offset of the first byte that still holds the 0x5A fill or another wrong value.
   const auto* b = reinterpret_cast<const uint8_t*>(&page);
-  EXPECT_EQ(b[2751], 0);
+  EXPECT_EQ(first_byte_not(b, 0, 2752, 0), 2752u);
   EXPECT_EQ(b[2752], 0xFF);
   EXPECT_EQ(b[2753], 0xFF);
-  EXPECT_EQ(b[2754], 0);
+  EXPECT_EQ(first_byte_not(b, 2754, sizeof page, 0), sizeof page);
 }
 
 TEST(IpcPage, MemberCountIsByteFourOfASlot) {
@@ -125,5 +149,18 @@
   EXPECT_EQ(slot_member_nr(page.dg_slot[1]), 0);
 }
 
+TEST(IpcPage, MemberCountOfEveryRunningAndStagedSlot) {
+  IPCPage page;
+  // Each of the eight slots gets its own count and every other byte is 0xEE, so a read from a wrong
+  // byte or a wrong slot gives a wrong number. The staged slots follow the running ones directly.
+  std::memset(&page, 0xEE, sizeof page);
+  auto* b = reinterpret_cast<uint8_t*>(&page);
+  for (int i = 0; i < 2 * kIpcDriveGroups; ++i) b[i * 288 + 4] = static_cast<uint8_t>(i + 1);
+  for (int dg = 0; dg < kIpcDriveGroups; ++dg) {
+    EXPECT_EQ(slot_member_nr(page.dg_slot[dg]), dg + 1) << dg;
+    EXPECT_EQ(slot_member_nr(page.staged_dg_slot[dg]), kIpcDriveGroups + dg + 1) << dg;
+  }
+}
+
 }  // namespace
 }  // namespace zemra
